The signed-in user and the installation id that the client keeps on disk are handled carelessly when a file operation fails. A full disk can replace a good user file with an empty or truncated one. An id file that exists but cannot be read is overwritten with a new id, so the guest account behind the old id is lost. A refused permission change, or a wrongly typed guest flag in the user file, throws into the game. Failures should leave the previous files intact, let the game continue, and appear as log warnings that reveal no file contents.

The client keeps two small files in its state directory: `kInstallationFile`, with the 64-digit hex id, and `kUserFile`, with the signed-in user as JSON. Both are written by `WritePrivate` and read by `ReadSmall`. Neither function can tell its caller that something went wrong, and in several cases the failure does more harm than it needs to.

The first problem is in `WritePrivate`. It tests the stream right after `out << text`, but a text this short normally stays in the stream's buffer, so at that point nothing has reached the disk. The real write happens when the destructor closes the file at the end of the inner block, and a destructor cannot report an error. The `rename` then runs regardless.

Take a full disk and a user file of about 200 bytes. Under the present lines, `out` opens, `out << text` succeeds into the buffer, `if (!out)` sees nothing, the flush in the destructor fails, and `rename` puts an empty file over the good one. At the next start `ReadSmall` returns an empty string, parsing fails, and nobody is signed in. Writing aside exists to prevent exactly this loss.

With the new lines I call `out.close()` explicitly and test the stream afterwards. For the same full disk, `close` sets the failure bit, `FillPrivate` answers "cannot be written in full", the rename is skipped and the aside file is deleted. The file at `path` keeps its previous content. In `WritePrivate`, `DataWritten` still runs only after a successful rename.

The second problem is the call to `std::filesystem::permissions`, which uses the throwing overload. On a file system that refuses the mode change, it throws `filesystem_error` out of `WritePrivate` and so out of `KeepStateIn` or `StoreUser`. Probably nothing above them catches it, since `StoreUser` most likely runs from a completion inside `Dispatch`, which the scenes call from their per-frame update. I switch to the `error_code` overload.

When the mode change fails, I could write the text anyway or give up on the file. The comment on the function promises that the file is readable by the owner only, so I keep that promise and write nothing. The user and the id then last for this run in memory, which is what a client without a state directory already does.

The third problem is in reading. `ReadSmall` gives an empty string both for a file that is missing and for one that exists but cannot be opened or read. `KeepStateIn` treats both as an invalid id, makes a new one and writes it. Because the write ends in a rename, it can succeed even where the old file itself is not readable. The old id is then gone, and with it the way back to the guest account bound to it, since the installation id is the only proof of that account.

So `ReadSmall` has to distinguish three results: the file was read, it is missing, or it is there but unreadable. I ask `std::filesystem::status` for `not_found` first, and treat a failed open or a bad stream after the read as unreadable. An `std::optional<std::string>` would be shorter, but it merges two of the three cases again, and the distinction between them is what matters here.

For an unreadable id file, `KeepStateIn` now leaves the file alone and keeps the random id that the constructor made, so the next start can try the old file again. There is a limit to this: if the game signs in a guest during such a run, that guest is still stored in `kUserFile` and stays the signed-in user afterwards. The original id nevertheless survives, which it does not today. Missing and damaged id files still get a new id written back; an id cut to 63 digits is replaced as before, now with a warning.

The fourth problem is the guest flag. The comment says that a damaged file only signs nobody in, but `kept.value("anonymous", false)` throws a `type_error` when the key is present with a value that is not a boolean. With an otherwise valid user and `"anonymous": "yes"`, the present lines throw out of `KeepStateIn`, unless `ParseReply::User` already rejects that key, which I doubt and which should be checked. Under the new lines `ParseKeptUser` returns false, `currentUser_` is not set from the file, and a warning is logged. Without the key the user still counts as signed in by name, and `true` and `false` are read as they are now.

`StoreUser` has a smaller gap of the same kind. It passes an `error_code` called `ignored` to `remove`, so when the deletion fails, the signed-out user comes back at the next start without any hint why. I considered overwriting the file with an empty text as a fallback, but a directory that refuses the deletion will usually refuse the aside file too. A warning is the honest result. A file that was never there sets no error and stays silent.

When storing a new user fails, the file still holds the user kept before. I could delete it, so that the next start signs nobody in, but the common case is a guest who has just logged in by name, and the guest's session still holds. Keeping the older state is better than keeping none, and it matches what already happens when the aside file cannot be opened.

The warnings go through one helper, `WarnState`, so that they carry the path and the reason and never the text of the file, which holds a session token or the id. `WritePrivate` returns the reason as a string, empty on success, rather than logging by itself, because the function only knows about files and its callers decide what a failure means. No signature in the header changes, since all the helpers are local to the file.

Tests should pin the outcomes on disk as well as the absence of exceptions. A directory placed where the aside file belongs makes the open fail, so the old user file must be unchanged after a new log-in. A directory in place of the id file must still be there after `KeepStateIn`, with `installationId()` holding 64 hex digits. A user file whose `anonymous` is a string must leave `currentUser()` empty. `LogCapture` can check that a warning appears in each case and that it does not contain the session token. The standard library offers no way to sync a file to the device, so surviving a power cut is not something to test or promise here.

@@ -4,6 +4,9 @@
  * there are no threads. The job returns a completion, and Dispatch runs it on its caller's thread.
  * currentUser_ is therefore read when a request is made and changed in completions, not in jobs,
  * and has no lock. mutex_ guards the queues, the counters and the stop flag.
+ * The signed-in user and the installation's id are kept in two small files. Trouble with these is
+ * logged as a warning; the file before stays as it was, and the game goes on with what it has in
+ * memory.
  */
 #include "ranking/BackendClient.h"
 
@@ -40,6 +43,17 @@
     } catch (const std::exception& e) {
         return BackendStatus::Error(BackendStatus::kOtherCause, std::string("backend request failed: ") + e.what());
     }
+}
+
+// Tells of trouble with a file of the kept state. The log gets the path and the reason, not what
+// the file holds.
+void WarnState(const std::filesystem::path& file, const std::string& problem) {
+    eng::Log::Warning("backend state: " + file.string() + " " + problem);
+}
+
+// Whether `id` has the form that NewInstallationId gives: 64 lower-case hex digits.
+bool IsInstallationId(const std::string& id) {
+    return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // 32 random bytes in hex: the proof of the installation's own account, so it must
@@ -56,32 +70,72 @@
     return hex;
 }
 
-// A small private file: written aside and moved over, readable by the owner only.
-void WritePrivate(const std::filesystem::path& path, const std::string& text) {
+// Makes `file` with the given text, readable by the owner only. Answers what went wrong, or an
+// empty string.
+std::string FillPrivate(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot be opened for writing";
+    // Access is narrowed while the file is still empty, before the text goes in. Where that is
+    // refused the text is not written at all.
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    if (error) return "cannot be made private: " + error.message();
+    out << text;
+    // A short text reaches the disk only when the buffer is flushed, so a full disk shows here and
+    // not at the line above.
+    out.close();
+    if (!out) return "cannot be written in full";
+    return {};
+}
+
+// A small private file: written aside and moved over, so that the file at `path` is replaced whole
+// or stays as it was. Answers why it was not replaced, or an empty string.
+std::string WritePrivate(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path aside = path.string() + ".new";
-    {
-        // The stream lives in a block of its own so that it is closed, and its buffer flushed,
-        // before the rename.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        // Access is narrowed while the file is still empty, before the text goes in.
-        std::filesystem::permissions(aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        out << text;
-        if (!out) return;
-    }
+    std::string problem = FillPrivate(aside, text);
     std::error_code error;
-    std::filesystem::rename(aside, path, error);
-    if (!error) eng::Application::DataWritten();
-}
-
-// Reads at most 4096 bytes. A missing file gives an empty string, because a read on a stream that
-// failed to open counts zero characters.
-std::string ReadSmall(const std::filesystem::path& path) {
+    if (problem.empty()) {
+        std::filesystem::rename(aside, path, error);
+        if (!error) {
+            eng::Application::DataWritten();
+            return {};
+        }
+        problem = "cannot be replaced: " + error.message();
+    }
+    // The reason is already known, so a failure to clean up adds nothing to it.
+    std::filesystem::remove(aside, error);
+    return problem;
+}
+
+enum class FileRead { kRead, kMissing, kUnreadable };
+
+// Reads at most 4096 bytes into `text`, which stays empty unless the answer is kRead. A file that
+// is there but cannot be read is told apart from a missing one, as it may hold something good.
+FileRead ReadSmall(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return FileRead::kMissing;
     std::ifstream in(path, std::ios::binary);
-    std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    if (!in) return FileRead::kUnreadable;
+    std::string read(4096, '\0');
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    if (in.bad()) return FileRead::kUnreadable;
+    read.resize(static_cast<size_t>(in.gcount()));
+    text = std::move(read);
+    return FileRead::kRead;
+}
+
+// The kept user, read as warily as an answer; false when the text is damaged.
+bool ParseKeptUser(const std::string& text, BackendUser& user) {
+    nlohmann::json kept;
+    if (!ParseReply::Parse(text, kept).ok() || !ParseReply::User(kept, true, user).ok()) return false;
+    // A file without this key counts as a player signed in by name.
+    const auto anonymous = kept.find("anonymous");
+    if (anonymous != kept.end() && !anonymous->is_boolean()) return false;
+    user.anonymous = anonymous != kept.end() && anonymous->get<bool>();
+    return true;
 }
 
 void Wipe(std::string& secret) {
@@ -94,7 +148,8 @@
 }  // namespace
 
 // The worker starts last, once the members set here are ready. The random id made here serves
-// until KeepStateIn replaces it; a client without a state directory has a new one at each start.
+// until KeepStateIn replaces it, or for the whole run when the kept id cannot be read; a client
+// without a state directory has a new one at each start.
 BackendClient::BackendClient(std::unique_ptr<BackendStore> store) : store_(std::move(store)) {
     installationId_ = NewInstallationId();
     // Copied now so that later questions about the store need not touch it while the worker is
@@ -139,22 +194,36 @@
     stateDirectory_ = directory;
     if (directory.empty()) return;
     const std::filesystem::path dir(directory);
-    std::string id = ReadSmall(dir / kInstallationFile);
-    // Only 64 lower-case hex digits are accepted. An id cut to 63, or an empty one from a missing
-    // file, is replaced by a new one and written back; the installation then logs in with that new
-    // id.
-    if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        id = NewInstallationId();
-        WritePrivate(dir / kInstallationFile, id);
-    }
-    installationId_ = id;
-    // The kept user, read as warily as an answer: a damaged file only signs nobody in.
-    nlohmann::json kept;
+    const std::filesystem::path idFile = dir / kInstallationFile;
+    std::string id;
+    const FileRead idRead = ReadSmall(idFile, id);
+    if (idRead == FileRead::kUnreadable) {
+        // The file may hold the good id of a guest account, so it is not written over. This run
+        // keeps the id it has, and the next start tries the file again.
+        WarnState(idFile, "cannot be read; this run uses another id");
+    } else {
+        // An id cut to 63 digits, or an empty one from a missing file, is replaced by a new one
+        // and written back; the installation then logs in with that new id.
+        if (!IsInstallationId(id)) {
+            if (idRead == FileRead::kRead) WarnState(idFile, "is damaged; a new id takes its place");
+            id = NewInstallationId();
+            const std::string problem = WritePrivate(idFile, id);
+            if (!problem.empty()) WarnState(idFile, problem);
+        }
+        installationId_ = id;
+    }
+    // A damaged or unreadable user file only signs nobody in.
+    const std::filesystem::path userFile = dir / kUserFile;
+    std::string text;
+    const FileRead userRead = ReadSmall(userFile, text);
     BackendUser user;
-    if (ParseReply::Parse(ReadSmall(dir / kUserFile), kept).ok() && ParseReply::User(kept, true, user).ok()) {
-        // A file without this key counts as a player signed in by name.
-        user.anonymous = kept.value("anonymous", false) == true;
-        currentUser_ = user;
+    if (userRead == FileRead::kUnreadable) {
+        WarnState(userFile, "cannot be read; no user is taken from it");
+    } else if (userRead == FileRead::kRead) {
+        if (ParseKeptUser(text, user))
+            currentUser_ = user;
+        else
+            WarnState(userFile, "is damaged; no user is taken from it");
     }
 }
 
@@ -162,15 +231,20 @@
     if (stateDirectory_.empty()) return;
     const std::filesystem::path file = std::filesystem::path(stateDirectory_) / kUserFile;
     if (!currentUser_) {
-        std::error_code ignored;
-        // remove returns false when there was no file, so DataWritten is called only after a real
-        // deletion.
-        if (std::filesystem::remove(file, ignored)) eng::Application::DataWritten();
+        std::error_code error;
+        // remove returns false without an error when there was no file, so DataWritten is called
+        // only after a real deletion.
+        if (std::filesystem::remove(file, error))
+            eng::Application::DataWritten();
+        else if (error)
+            WarnState(file, "cannot be removed: " + error.message());
         return;
     }
     const nlohmann::json kept = {{"objectId", currentUser_->objectId}, {"username", currentUser_->username},
                                  {"sessionToken", currentUser_->sessionToken}, {"anonymous", currentUser_->anonymous}};
-    WritePrivate(file, kept.dump());
+    // After a failure the file still holds the user kept before, if there was one.
+    const std::string problem = WritePrivate(file, kept.dump());
+    if (!problem.empty()) WarnState(file, problem);
 }
 
 // The old client is destroyed here, which waits for its worker, and references obtained from
